The host fault sweep only looks at files that are still on the volume after a run. If a faulted boot loses the configuration file, or leaves no results file while the host reports success, the run passes. The clean run's results file is not checked either, so the comparison can quietly check nothing. The sweep should fail when a file placed before the boot is lost or changed, and when missing results go unmentioned. It should require one whole results line per run from the clean boot, and confirm that results left by an earlier boot are replaced.

The file part of `Check` is one loop over `F.Files`, the files found on the volume after the faulted boot. Each name is looked up in `Clean.Files`, and then either the results file is read line by line or the bytes are compared with the clean run's. This direction catches extra files and changed files. It cannot catch a file that is gone, because a name that is absent from `F.Files` never enters the loop.

Take a faulted run that ends without `EFI/BOOT/quelmar-host.cfg`. The loop visits whatever else is there, finds it in order, and the test says nothing. The sweep's own description promises that no file but the host's own is touched, and deleting the configuration is surely touching it. Under the new lines the name is in `F.Placed` and not in `F.Files`, so the run fails with "the run lost a file of the volume" and the name.

The results file has the same hole, and it matters more there. Suppose `F.Results` is 2, the console holds a single "HOST results" line with status=Success, and `results.json` does not exist. The present branch for that name is never entered, so the line count is never compared with anything. If the file existed but were empty, the same run would fail, because 0 lines against 2 runs needs a word from the host. A missing file deserves the same treatment as an empty one.

So I read the results file by name, outside the loop, and treat an absent file as empty bytes. In the example `ReadResults` gives 0 lines, 0 differs from 2, `SaysIncomplete` is false, and the run fails with "0 results lines for 2 runs". If the host adds a second "HOST results" line for the failure, the first and last occurrences differ and the run is accepted, exactly as the present expression for `Said` decides it.

The third weakness is on the clean side. The test asserts no errors, two RESULT lines, an empty pool and a successful return, but nothing about the results file. If the host stopped writing it, both `Clean.Files` and `F.Files` would lack it and the whole results check would vanish without a failure. The clean run therefore has to show that the file exists, that its lines are whole, and that there is one for each run.

For lost files I need to know what was there before the boot. One option is to compare with `Clean.Files` in the other direction. That would also demand files which the clean run creates and a faulted run may rightly never reach, such as the module's log. A snapshot taken once the volume is furnished holds only files that existed before the host ran, so I add `Placed` to `HostRun` and fill it with `FilesUnder`.

The snapshot is also a better reference for content. Today a placed file is compared with what the clean run left, so a configuration file that every run rewrites in the same way would pass. With `Placed` as the reference, the clean run itself is held to the original bytes. Files that are not in the snapshot still compare with the clean run's copy, and a file unknown to the clean run is still a failure.

Two names stay exempt from the byte comparison: the results file and any name containing `Debug.log`. The present condition also spells out `EFI/Tools/Debug.log`, but that name contains `Debug.log` anyway, so a single search covers both. `IsOwnFile` carries that rule, and the lost-file check uses it too, since the host may delete and recreate its own results file.

I want these checks to be provable without a misbehaving host, which I have no way to produce on demand. If they stay as gtest expectations inside `Check`, exercising them means either breaking the host or intercepting the failures that gtest records. Having `FileComplaints` return its findings as strings lets `Check` turn each into a failure, while another test feeds it `HostRun` values written by hand. The cost is that gtest no longer prints the failed expression, but the message texts carry what a reader needs.

Reading the lines moves to `ReadResults`, because both the clean check and the complaints need it. `std::getline` splits the text as the present loop does: a final newline does not open another line, a last line without a newline still counts, and a blank line counts and spoils `Whole`. For `{"num` the result is 1 line and `Whole` false. `Line.back()` remains safe on an empty line, because the test for the opening `{"` fails first.

The clean assertions go into `CheckClean`, since a second boot without faults needs the same guarantees. Fatal assertions only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the sweep would carry on with a useless reference run. All four existing assertions are kept there.

That second boot concerns the emptying of the results file, which the description names but the sweep's machine never really tries, as its volume starts without one. `Boot` takes an optional set of files left by an earlier boot, empty by default, so the existing calls keep their meaning. I leave fifty old records, which is far more text than two new ones are likely to need, so a host that overwrote the start without emptying the file would probably leave old lines behind. `CheckClean` then wants two lines, and the old test name must not appear.

I do not compare the new records with those of the other clean boot. They may hold times or memory figures that differ between boots, and I have no firm ground to expect equal bytes. The number of lines, their shape and the absence of the old records are enough to show that the file was replaced.

The hand-made test should pin a sound run with no complaints, then exactly one complaint each for a lost configuration file, a changed one, an unexpected file, a results line cut short, and missing results that the host calls a success. It should also pin that the last case is accepted once the host reports the failure. The planned faults stay as they are. The stricter checks rely on the host owning up to a results file it cannot write, which the present check for short files already expects of it.

@@ -3,7 +3,8 @@
 // measures memory and loads, starts, runs and unloads the module; each firmware call it
 // and the module make is failed in turn (sampled per call kind, with the statuses of the
 // kind, short, from then on and in pairs), and every run must end with nothing left
-// open, no misuse, no file but its own touched, and no run that did not happen taken
+// open, no misuse, no file but its own touched or lost, no results missing without a word
+// from the host, and no run that did not happen taken
 // for a pass. About 300 runs of a few milliseconds each.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     "mode=host\r\nDIAG_DEBUG=2\r\nresults=results.json\r\nmemory=runs\r\n"
     "run=-test=USBDeviceTest -MinNumberOfUSBDevice=1 -Retries=0\r\n"
     "run=-test=MouseDescriptorTest -USBMouse=1 -Retries=0\r\n";
+
+// The results file the configuration asks for, as FilesUnder names it.
+constexpr const char *kResultsName = "EFI/BOOT/results.json";
 
 // What one boot of the host left behind.
 struct HostRun {
@@ -46,6 +50,8 @@
   size_t LivePool = 0;
   std::vector<std::string> Errors;
   size_t OpenRecords = 0, OpenFiles = 0;
+  // The volume's files just before the boot, and after it.
+  std::map<std::string, std::string> Placed;
   std::map<std::string, std::string> Files;
 };
 
@@ -61,8 +67,24 @@
   return Files;
 }
 
-// Boots the host on a fresh machine, with Plans armed once the boot file is loaded.
-HostRun Boot(const std::vector<FaultPlan> &Plans) {
+struct ResultsFile {
+  size_t Lines = 0;
+  bool Whole = true;  // no line is cut short
+};
+
+ResultsFile ReadResults(const std::string &Bytes) {
+  ResultsFile Read;
+  Read.Whole = Bytes.empty() || Bytes.back() == '\n';
+  std::istringstream In(Bytes);
+  for (std::string Line; std::getline(In, Line); Read.Lines++)
+    Read.Whole = Read.Whole && Line.rfind("{\"", 0) == 0 && Line.find("\"number\":") != std::string::npos &&
+                 Line.back() == '}';
+  return Read;
+}
+
+// Boots the host on a fresh machine, with Plans armed once the boot file is loaded. Left
+// holds files an earlier boot left on the volume, named as FilesUnder names them.
+HostRun Boot(const std::vector<FaultPlan> &Plans, const std::map<std::string, std::string> &Left = {}) {
   HostRun T;
   char Template[] = "/tmp/quelmar-host-sweep-XXXXXX";
   const std::string Folder = mkdtemp(Template);
@@ -85,6 +107,8 @@
     Fw.RegisterImage(u"BOOTX64.EFI", QUELMAR_HOST_PATH, "QuelmarHostEntryPoint", true);
     Disk.WriteHostFile("\\EFI\\BOOT\\quelmar-host.cfg", kConfiguration);
     Disk.WriteHostFile("\\EFI\\BOOT\\quelmar.msg.xml", "<Messages><eng></eng></Messages>");
+    for (const auto &[Name, Bytes] : Left) Disk.WriteHostFile("/" + Name, Bytes);
+    T.Placed = FilesUnder(Folder);
     Fw.SetIdlePollLimit(100000);
     Fw.OnKeyPoll([&] { Fw.QueueEnter(); });
 
@@ -138,6 +162,48 @@
   return Text;
 }
 
+// The host's results file and the module's log: the files a boot may change.
+bool IsOwnFile(const std::string &Name) {
+  return Name == kResultsName || Name.find("Debug.log") != std::string::npos;
+}
+
+// Did the host say that its results file is incomplete, or at least not call it a success?
+bool SaysIncomplete(const std::string &Console) {
+  return Console.find("HOST results") != Console.rfind("HOST results") ||
+         Console.find("HOST results \\EFI\\BOOT\\results.json status=Success") == std::string::npos;
+}
+
+// What is wrong with the files run F left on the volume, one text for each fault found.
+std::vector<std::string> FileComplaints(const HostRun &Clean, const HostRun &F) {
+  std::vector<std::string> Wrong;
+  for (const auto &Before : F.Placed)
+    if (!IsOwnFile(Before.first) && F.Files.count(Before.first) == 0)
+      Wrong.push_back("the run lost a file of the volume: " + Before.first);
+  for (const auto &[Name, Bytes] : F.Files) {
+    const auto Same = Clean.Files.find(Name);
+    const auto Before = F.Placed.find(Name);
+    if (Same == Clean.Files.end()) {
+      Wrong.push_back("the run wrote a file the clean run does not: " + Name);
+    } else if (IsOwnFile(Name)) {
+      continue;
+    } else if (Before != F.Placed.end()) {
+      if (Bytes != Before->second) Wrong.push_back(Name + " is not as it was before the boot");
+    } else if (Bytes != Same->second) {
+      Wrong.push_back(Name + " differs from the clean run's");
+    }
+  }
+  // One whole line for each run made; a results file the host could not finish, or not
+  // even create, it says it could not.
+  const auto Results = F.Files.find(kResultsName);
+  const std::string Bytes = Results == F.Files.end() ? std::string() : Results->second;
+  const ResultsFile Read = ReadResults(Bytes);
+  if (!Read.Whole) Wrong.push_back("the results file holds a line cut short:\n" + Bytes);
+  if (Read.Lines != F.Results && !F.ConsoleFailed && !SaysIncomplete(F.Console))
+    Wrong.push_back(std::to_string(Read.Lines) + " results lines for " + std::to_string(F.Results) +
+                    " runs and the host did not say the file is incomplete\n" + F.Console);
+  return Wrong;
+}
+
 void Check(const HostRun &Clean, const HostRun &F, const std::vector<FaultPlan> &Plans) {
   // A single fault must hit; of a pair the second may find its call no longer made.
   EXPECT_TRUE(std::find(F.Fired.begin(), F.Fired.end(), true) != F.Fired.end())
@@ -155,50 +221,61 @@
   if (!Uninstall) {
     EXPECT_EQ(F.LivePool, Clean.LivePool) << "pool left behind";
   }
-  // Only the host's results file and the module's log may differ from the clean run's.
-  for (const auto &[Name, Bytes] : F.Files) {
-    auto Same = Clean.Files.find(Name);
-    if (Same == Clean.Files.end()) {
-      ADD_FAILURE() << "the faulted run wrote a file the clean run does not: " << Name;
-    } else if (Name == "EFI/BOOT/results.json") {
-      // One whole line for each run made; a results file the host could not finish it
-      // says it could not.
-      size_t Lines = 0;
-      bool Whole = Bytes.empty() || Bytes.back() == '\n';
-      for (size_t At = 0; At < Bytes.size();) {
-        const size_t End = Bytes.find('\n', At);
-        const std::string Line = Bytes.substr(At, End == std::string::npos ? std::string::npos : End - At);
-        Whole = Whole && Line.rfind("{\"", 0) == 0 && Line.find("\"number\":") != std::string::npos &&
-                Line.back() == '}';
-        Lines++;
-        if (End == std::string::npos) break;
-        At = End + 1;
-      }
-      EXPECT_TRUE(Whole) << "the results file holds a line cut short:\n" << Bytes;
-      const bool Said =
-          F.Console.find("HOST results") != F.Console.rfind("HOST results") ||
-          F.Console.find("HOST results \\EFI\\BOOT\\results.json status=Success") == std::string::npos;
-      if (Lines != F.Results && !F.ConsoleFailed) {
-        EXPECT_TRUE(Said) << Lines << " results lines for " << F.Results
-                          << " runs and the host did not say the file is incomplete\n"
-                          << F.Console;
-      }
-    } else if (Name != "EFI/Tools/Debug.log" && Name.find("Debug.log") == std::string::npos) {
-      EXPECT_TRUE(Bytes == Same->second) << Name << " differs from the clean run's";
-    }
-  }
+  for (const std::string &Complaint : FileComplaints(Clean, F)) ADD_FAILURE() << Complaint;
   // A run that did not happen is no pass, unless the firmware said its file is not there.
   if (F.Results < Clean.Results && !F.ConsoleFailed && !Absent) {
     EXPECT_NE(F.Returned, EFI_SUCCESS) << "runs were lost and the host reports success\n" << F.Console;
   }
 }
 
-TEST(HostFaultSweep, EveryFaultEndsCleanly) {
-  const HostRun Clean = Boot({});
+// A boot without faults: both runs made, and a whole results line for each.
+void CheckClean(const HostRun &Clean) {
   ASSERT_TRUE(Clean.Errors.empty());
   ASSERT_EQ(Clean.Results, 2u) << Clean.Console;
   ASSERT_EQ(Clean.LivePool, 0u);
   ASSERT_EQ(Clean.Returned, EFI_SUCCESS) << Clean.Console;
+  const auto Results = Clean.Files.find(kResultsName);
+  ASSERT_TRUE(Results != Clean.Files.end()) << "the clean run left no results file\n" << Clean.Console;
+  ASSERT_EQ(ReadResults(Results->second).Lines, Clean.Results) << Results->second;
+  const std::vector<std::string> Wrong = FileComplaints(Clean, Clean);
+  ASSERT_TRUE(Wrong.empty()) << Wrong.front();
+}
+
+// The file checks themselves, on runs made up by hand.
+TEST(HostFaultSweep, FileChecksNoticeLossAndChange) {
+  const std::string Configuration = "EFI/BOOT/quelmar-host.cfg";
+  HostRun Clean;
+  Clean.Results = 1;
+  Clean.Console = "\nHOST results \\EFI\\BOOT\\results.json status=Success\n";
+  Clean.Placed[Configuration] = kConfiguration;
+  Clean.Files = Clean.Placed;
+  Clean.Files[kResultsName] = "{\"number\":1}\n";
+  EXPECT_TRUE(FileComplaints(Clean, Clean).empty());
+
+  HostRun Lost = Clean;
+  Lost.Files.erase(Configuration);
+  EXPECT_EQ(FileComplaints(Clean, Lost).size(), 1u);
+  HostRun Changed = Clean;
+  Changed.Files[Configuration] += "memory=no\r\n";
+  EXPECT_EQ(FileComplaints(Clean, Changed).size(), 1u);
+  HostRun Added = Clean;
+  Added.Files["EFI/BOOT/other.txt"] = "other";
+  EXPECT_EQ(FileComplaints(Clean, Added).size(), 1u);
+  HostRun Cut = Clean;
+  Cut.Files[kResultsName] = "{\"num";
+  EXPECT_EQ(FileComplaints(Clean, Cut).size(), 1u);
+
+  // Results that are missing altogether need a word from the host.
+  HostRun Missing = Clean;
+  Missing.Files.erase(kResultsName);
+  EXPECT_EQ(FileComplaints(Clean, Missing).size(), 1u);
+  Missing.Console += "HOST results \\EFI\\BOOT\\results.json status=Device Error\n";
+  EXPECT_TRUE(FileComplaints(Clean, Missing).empty());
+}
+
+TEST(HostFaultSweep, EveryFaultEndsCleanly) {
+  const HostRun Clean = Boot({});
+  ASSERT_NO_FATAL_FAILURE(CheckClean(Clean));
 
   // Every kind the host and the module call, at a few calls spread over the boot.
   std::vector<std::vector<FaultPlan>> Runs, Singles;
@@ -246,4 +323,17 @@
   printf("host fault sweep: %zu runs\n", Runs.size() + 1);
 }
 
+// The host empties its results file: the records of an earlier boot do not stay in it.
+TEST(HostFaultSweep, ResultsOfAnEarlierBootAreReplaced) {
+  std::string Earlier;
+  for (int N = 1; N <= 50; N++)
+    Earlier += "{\"test\":\"EarlierBoot\",\"number\":" + std::to_string(N) + "}\n";
+  std::map<std::string, std::string> Left;
+  Left[kResultsName] = Earlier;
+  const HostRun Again = Boot({}, Left);
+  ASSERT_NO_FATAL_FAILURE(CheckClean(Again));
+  const std::string &Bytes = Again.Files.at(kResultsName);
+  EXPECT_EQ(Bytes.find("EarlierBoot"), std::string::npos) << Bytes;
+}
+
 }  // namespace
